The form decoding tests are harder to read than what they check. The one successful body shares a table with the refused ones, marked by a status of 0, so the loop needs a separate branch for it, and a failure there hides the refusals. Request set-up is repeated across the tests, and the renaming key-value codec works out its key names inside a nested condition. Please simplify this so that success and refusal are reported separately and set-up is written once. Keep the bodies, expected statuses, messages and field values that are checked today.

The table in `BodiesIntoRecords` mixes two kinds of row. Most rows give a body, an HTTP status and a message, and the loop compares the status and the message. The first row has a status of 0, which the comment on the field explains as success, and an empty message that is not compared with anything. The loop therefore tests `c.status == 0`, runs a different set of checks and ends with `continue`.

That branch is general in form but serves one row. The values it expects, `"code"`, 3 and the scopes `a`, `b`, are written in the loop body, while the body text that produces them is in the table. A second success row could not be added without moving those values into the table as well. So the success case gains nothing from being a row, and a reader has to match two distant places to understand it.

There is also a practical cost. The success branch uses `ASSERT_FALSE(err)`, which returns from the whole test function when it fails. Since the success row comes first, a regression there means that no refusal is checked in that run. With the success case in a test of its own, the two results are independent, and the test name alone says which half is broken.

I keep the name `BodiesIntoRecords` for the success case, because it still describes a body that ends up in a record, and put the refusals in a new test called `RefusedBodies`. The `Case` struct keeps its three members, but `status` no longer needs a special value. The comment about `scopes[1]` arriving before `scopes[0]` moves with the body it describes, and the remark about the last row being eleven bytes over the limit stays with the table.

Both tests use a codec with `strict` set. The refusals need it, as the comment above that codec says for `extra=1`. The success body is decoded strictly today as well, and I keep that: it shows that strict decoding accepts keys that do name fields. Dropping it would quietly weaken the check.

The second piece of repetition is the request. Each test declares a `ServerRequest`, assigns `req.body` and then calls `Decode`, and the hook test reassigns the same request between its three parts. The body is the one member the tests set, so a small helper, `DecodeBody`, can take the codec, the body and the record, and return the status from `Decode`. The body then appears in the same line as the call that decodes it.

I considered having the helper return the record, perhaps as a `Result<Grant>`. That would hide the record that is decoded into, and `ForcedStrings` deliberately runs its second decode into the same `g` as the first. An output parameter mirrors the signature of `Decode` and leaves that choice to each test. It also matters for the hook: the codec hook is given the target, and the test expects `"*hform.Grant"`. The helper takes `Grant&`, so `Decode` still deduces `Grant` and refers to a mutable record, and the name stays the same.

The third awkward place is `Renaming::Scan`. It loops over the three names `type`, `stop` and `n`, but each of them is treated differently. The name `stop` ends the scan, `type` becomes `grant_type`, and `n` becomes `count` through the else side of a conditional expression nested inside the call to `yield`. The loop suggests uniform handling that does not exist, and it needs two comments to explain the order of the tests.

A local function that hands out one key under a new name expresses this more directly. It answers true when the key is absent, so the scan goes on, and otherwise returns the answer of `yield`. The scan is then one statement: give `type` as `grant_type`, and if that did not end the scan and there is no `stop`, give `n` as `count`. I prefer this to a table of key pairs, because a table would need a special entry for `stop`, which is the same kind of marker that I am taking out of the other test.

For the body `type=code&stop=1&n=4`, the present loop yields `grant_type` with `code`, then reaches `stop` and returns, so `n` is never handed out and `count` keeps its initial 0. In the new form, `type` is handed out in the same way, `form.Has("stop")` is true, and the condition fails before `n` is considered. For `type=code&n=4`, both forms yield `grant_type` and then `count` with `4`. If `yield` answers false for `type`, both end there. If `type` is absent, both go on to look at `stop`.

For the success body `grant_type=code&count=3&scopes[1]=b&scopes[0]=a`, the present loop enters the branch for status 0 and checks the three fields. The new test makes the same checks on the same input, with the error message still printed if decoding fails. For `count=many`, the loop today skips that branch and compares 422 and the message; afterwards it goes straight to those two comparisons. Each row still gets a fresh `Grant`.

In `ForcedStrings` the point is that one body gives two outcomes, depending on `force_string`. Writing the literal twice would let the two drift apart, so I keep it in a `body` constant and pass it to both calls. The oversized row is still copied once for its request, since the helper moves its parameter into `req.body`. There is no new behaviour to pin down here; what needs care is that every existing comparison survives, and the existing assertions already cover the rewritten scan, both for a full pass and for the early stop.

@@ -61,17 +61,35 @@
   return type;
 }
 
+// Decodes a request that has the given body and nothing else set.
+core::Status DecodeBody(const Codec& codec, std::string body, Grant& out) {
+  platform::http::ServerRequest req;
+  req.body = std::move(body);
+  return Decode(codec, req, out);
+}
+
+// The body gives scopes[1] before scopes[0] and the record still holds a, b, so the index and not
+// the order of arrival places an element.
 TEST(FormDecodeTest, BodiesIntoRecords) {
+  // Every key names a field, so strict decoding accepts the body.
+  Codec codec{.strict = true};
+  Grant g;
+  core::Status err = DecodeBody(codec, "grant_type=code&count=3&scopes[1]=b&scopes[0]=a", g);
+  ASSERT_FALSE(err) << err.Message();
+  EXPECT_EQ(g.grant_type, "code");
+  EXPECT_EQ(g.count, 3);
+  EXPECT_EQ(g.scopes, (std::vector<std::string>{"a", "b"}));
+}
+
+TEST(FormDecodeTest, RefusedBodies) {
   struct Case {
     std::string body;
-    int status;  // 0: success
+    int status;
     std::string message;
   };
-  // The success row gives scopes[1] before scopes[0] and still expects a, b, so the index and not
-  // the order of arrival places an element. The last row is eleven bytes over the limit, because
-  // the key and its equals sign come on top of kMaxFormBytes of text.
+  // The last row is eleven bytes over the limit, because the key and its equals sign come on top
+  // of kMaxFormBytes of text.
   const std::vector<Case> cases = {
-      {"grant_type=code&count=3&scopes[1]=b&scopes[0]=a", 0, ""},
       {"grant_type=a;count=1", 400, "Invalid form key"},
       {"grant_type=%zz", 400, "Invalid form data"},
       {"count=many", 422, R"(Invalid form value for key "count")"},
@@ -83,18 +101,9 @@
   // Strict decoding is what makes extra=1 an error.
   Codec codec{.strict = true};
   for (const Case& c : cases) {
-    platform::http::ServerRequest req;
-    req.body = c.body;
     // A fresh record for each row, so nothing carries over from the one before.
     Grant g;
-    core::Status err = Decode(codec, req, g);
-    if (c.status == 0) {
-      ASSERT_FALSE(err) << err.Message();
-      EXPECT_EQ(g.grant_type, "code");
-      EXPECT_EQ(g.count, 3);
-      EXPECT_EQ(g.scopes, (std::vector<std::string>{"a", "b"}));
-      continue;
-    }
+    core::Status err = DecodeBody(codec, c.body, g);
     EXPECT_EQ(core::StatusCode(err), c.status) << c.body << ": " << err.Message();
     EXPECT_EQ(err.Message(), c.message);
   }
@@ -108,14 +117,14 @@
     form.Add(key, std::move(value));
   }
   void Scan(const platform::url::Values& form, const ScanFunc& yield) const override {
-    // The keys are visited in this order whatever their order in the body, which fixes the point
-    // where stop ends the scan.
-    for (const std::string key : {"type", "stop", "n"}) {
-      if (!form.Has(key)) continue;
-      // The test for stop comes first, so its value is not handed out. An answer of false from
-      // yield ends the scan as well.
-      if (key == "stop" || !yield(key == "type" ? "grant_type" : "count", form.map().at(key))) return;
-    }
+    // Hands out key under the name field; false when yield ends the scan. An absent key is passed
+    // over.
+    const auto give = [&](const std::string& key, const std::string& field) {
+      return !form.Has(key) || yield(field, form.map().at(key));
+    };
+    // stop lies between type and n whatever their order in the body, and its value is not handed
+    // out.
+    if (give("type", "grant_type") && !form.Has("stop")) give("n", "count");
   }
 };
 
@@ -128,26 +137,22 @@
     seen = value::GoTypeName(target);
     return std::make_shared<Renaming>();
   };
-  platform::http::ServerRequest req;
-  req.body = "type=code&n=4";
   Grant g;
-  ASSERT_FALSE(Decode(codec, req, g));
+  ASSERT_FALSE(DecodeBody(codec, "type=code&n=4", g));
   EXPECT_EQ(seen, "*hform.Grant") << "the hook is given the record decoded into";
   EXPECT_EQ(g.grant_type, "code");
   EXPECT_EQ(g.count, 4);
 
   // The consumer stops the scan early: later keys are never read.
-  req.body = "type=code&stop=1&n=4";
   Grant partial;
-  ASSERT_FALSE(Decode(codec, req, partial));
+  ASSERT_FALSE(DecodeBody(codec, "type=code&stop=1&n=4", partial));
   EXPECT_EQ(partial.grant_type, "code");
   EXPECT_EQ(partial.count, 0);
 
   // A hook that gives nothing keeps the codec's own scan.
   codec.new_key_value_codec = [](const value::Value&) { return std::shared_ptr<KeyValueCodec>(); };
-  req.body = "grant_type=own&count=2";
   Grant own;
-  ASSERT_FALSE(Decode(codec, req, own));
+  ASSERT_FALSE(DecodeBody(codec, "grant_type=own&count=2", own));
   EXPECT_EQ(own.grant_type, "own");
   EXPECT_EQ(own.count, 2);
 }
@@ -157,13 +162,12 @@
 TEST(FormDecodeTest, ForcedStrings) {
   Codec codec;
   codec.force_string = [](std::string_view key) { return key == "grant_type"; };
-  platform::http::ServerRequest req;
-  req.body = "grant_type=42";
+  const std::string body = "grant_type=42";
   Grant g;
-  ASSERT_FALSE(Decode(codec, req, g));
+  ASSERT_FALSE(DecodeBody(codec, body, g));
   EXPECT_EQ(g.grant_type, "42");
   Codec typed;
-  EXPECT_TRUE(Decode(typed, req, g)) << "a typed 42 does not bind to text";
+  EXPECT_TRUE(DecodeBody(typed, body, g)) << "a typed 42 does not bind to text";
 }
 
 }  // namespace
